In these tests, an expected log that holds only one callback still writes that callback's name out in full for each entry, or builds the entries in a loop of its own. The rule walk test also inserts its rules and clears the log with the same code twice. The factories test lists its entities once for the notification, backup and parent checks and again, incompletely, for the names, and a failure in the first group does not say which entity is wrong. Please remove this repetition without losing any check, and have a failure in the factories test name the entity.

The duplication I want to remove has two forms. The first is in the expected callback logs. The recorders write a keyed callback as the callback's name followed by the key in parentheses, so the expected side has to contain entries such as `onIntf(Ethernet2)`. When a log holds one callback several times, the name is noise, and the sequence of keys is what the test is about.

The `onUnsupportedQual` comparison shows this best. Its five entries differ only in the family, `ipv6`, `ipv6`, `ipv4`, `ipv6`, `ipv6`, but that sequence is buried in five copies of a long name spread over three source lines. The `onIntf` and `onIntfError` comparisons have four entries each and the same problem. The rule walk solves it in a different way, with a loop that pushes `"onRuleStatus(" + c + ")"` for each key in `order`.

I add a small function, `heard`, which takes the callback's name and the keys in order and returns the matching `Calls`. The unsupported-qualifier expectation then reads as the name once and the five families. Because the keys sit inside the parentheses of a function call, `EXPECT_EQ` no longer needs the extra pair of parentheses that the braced `Calls{...}` requires.

The keys passed to `heard` are plain text, not typed values. The test utilities have a function `str` that turns a family, an interface or a rule key into text, and I could call it here. However, the recorders use that same function to write the log, so a mistake in it would appear on both sides of the comparison and cancel out. With literal text such as `"Ethernet1,ipv4"`, the expectation stays independent of the formatter, as it is today.

A concrete value makes the equivalence easy to see. For `"onIntf"` and the keys `Ethernet1`, `Ethernet2`, `Ethernet2`, `Ethernet2`, the present lines list `onIntf(Ethernet1)` followed by `onIntf(Ethernet2)` three times. The new call produces the same four strings in the same order, so the comparison is exactly as strict as before. An additional, missing or reordered callback still fails the test.

I use `heard` only where a log consists of a single keyed callback. A log that mixes callbacks from several entities is clearer as a literal list, because there the names carry information. I therefore do not try to design a helper that covers mixed sequences as well.

The rule walk has a second repetition. It inserts rules and clears the recorder before the walk, and it does the same again before `ruleStatusDelAll`. Only the key order differs: the first round is deliberately out of key order, and the second uses `order`. A local lambda, `fill`, takes the keys, inserts them in the order given and clears the log. It stays inside the test because it needs that test's `vrf` and `rec`, and I see no reason to give it a wider scope.

With `heard`, `expected` in that test can be computed directly from `order` and declared `const`. At present it starts empty and is filled after the walk, although nothing in the walk contributes to it. For `order`, the first entry is `onRuleStatus(10.1.0.0/16;*;)` and the last is `onRuleStatus(*;*;)`, the same as the loop gives. Both the walk and the later `ruleStatusDelAll` keep comparing against this one list.

The second form of duplication is in the factories test. Eleven entities go into a `std::tuple`, and fold expressions check that notification is active, that there is no backup support and that there is no parent. Directly afterwards, a separate list of nine pairs checks the names. The two lists overlap but are not equal: `rule` and `infeasible` are in the tuple and are absent from the names. Anyone who adds an entity has to remember both lists, and nothing points out an omission.

The folds also make failures hard to read. Suppose `hasBackupSupport()` returned true for `counter` alone. The present `EXPECT_FALSE` over the `||` fold would fail once, and it would not say which of the eleven entities was responsible. The name checks are a little better, but their message prints the expected name, which is empty for every keyed child. A wrong name on `vrf` therefore looks the same as one on `af`.

I replace both lists with one array of `Entry`, each holding the variable's name, the `Vex::Entity` pointer and the expected name. A single loop performs the three state checks and the two name checks, and each failure message contains the variable's name. In the example above, the failure would now say `counter`. The functions the loop calls are all declared on `Vex::Entity`, so the pointer to the base is sufficient and the fold over static types is not needed.

Merging the lists means that `rule` and `infeasible` now have their names checked too, which is the one addition to what the tests verify. `rule` has the same type as `made`, whose name is already expected to be empty before and after renaming. `infeasible` is created from a key, and `Vex::Entity` documents an empty name for an entity identified by a key, with `nameIsFromBackup` doing nothing for it. I expect `InfeasibleRule` to follow that rule, although I should still confirm that it does not override either function.

The loop now renames one entity before it checks the state of the next, whereas the present code finishes all the state checks first. I consider this safe, because `nameIsFromBackup` is specified to replace a name and tell nobody, and the check that `log` is still empty follows the loop as before. The expected result of renaming does not change: `cfg` goes from `flowspec` to `restored`, and `af` stays empty.

Two small consequences remain. Without `std::tuple` and `std::apply`, the `<tuple>` header has no purpose here, so I include `<utility>` in its place, since `std::pair` is probably still needed elsewhere in these tests. The comment about entities made with plain `new` also refers to a check "at 300", which looks like a line number and would be useless once the lines move, so it should refer to the entries below it. No separate test is needed, because the existing comparisons exercise `heard`, `fill` and the array directly.

@@ -17,7 +17,7 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
+#include <utility>
 
 using namespace Flowspec;
 using namespace EntityTest;
@@ -36,6 +36,16 @@
    UnsupportedQual q(af);
    q.qualIs(kind, text);
    return q;
+}
+
+// Builds the log of one keyed callback that is heard once for each key, in the order given. The
+// keys are plain text, so that an expected log does not depend on the formatting that the
+// recorders use.
+Calls heard(std::string const& callback, Calls const& keys) {
+   Calls calls;
+   for (auto const& k : keys)
+      calls.push_back(callback + "(" + k + ")");
+   return calls;
 }
 
 } // namespace
@@ -108,15 +118,21 @@
 TEST(VrfRuleStatus, WalkDeletingEachRuleAndDeleteAllGoInKeyOrder) {
    auto vrf = VrfRuleStatus::VrfRuleStatusIs(7);
    VrfStatusRec rec(vrf);
-   // The keys are inserted out of key order, and their insertion callbacks are cleared before the
-   // walk.
-   for (auto c : {"10.2.0.0/16;*;", "*;*;", "10.1.0.0/16;*;", "10.2.0.0/16;*;IP:=6;"})
-      vrf->ruleStatusIs(key(c));
-   rec.calls.clear();
+   // Inserts the rules in the order given, then clears their insertion callbacks, so that only
+   // the deletions that follow are logged.
+   auto const fill = [&](Calls const& keys) {
+      for (auto const& k : keys)
+         vrf->ruleStatusIs(key(k.c_str()));
+      rec.calls.clear();
+   };
+   // The keys are inserted out of key order.
+   fill({"10.2.0.0/16;*;", "*;*;", "10.1.0.0/16;*;", "10.2.0.0/16;*;IP:=6;"});
    // The iteration order of the collection: 10.1 first, the 10.2 key with a protocol match ahead
    // of the plain 10.2 key, and the all-wildcard key last.
    Calls const order{"10.1.0.0/16;*;", "10.2.0.0/16;*;IP:=6;", "10.2.0.0/16;*;", "*;*;"};
-   Calls visited, expected;
+   // Both ways of deleting the rules below must log exactly this.
+   Calls const expected = heard("onRuleStatus", order);
+   Calls visited;
    auto i = vrf->ruleStatusIteratorConst();
    for (; i; ++i) {
       visited.push_back(cli(i.key()));
@@ -129,17 +145,13 @@
    // Deleting through an exhausted iterator returns null and logs nothing, which keeps rec.calls
    // equal to the four deletions.
    EXPECT_EQ(vrf->ruleStatusDel(i), nullptr) << "at the end: nothing, silently";
-   for (auto const& c : order)
-      expected.push_back("onRuleStatus(" + c + ")");
    EXPECT_EQ(visited, order);
    EXPECT_EQ(rec.calls, expected);
    EXPECT_EQ(vrf->ruleStatusSize(), 0u);
 
    // After the same keys are added back, ruleStatusDelAll reports the deletions in the same key
    // order as the walk.
-   for (auto const& c : order)
-      vrf->ruleStatusIs(key(c.c_str()));
-   rec.calls.clear();
+   fill(order);
    vrf->ruleStatusDelAll();
    EXPECT_EQ(rec.calls, expected);
 }
@@ -162,8 +174,7 @@
    // intfNotify fires even though Ethernet2 has just been removed; it accounts for the fourth log
    // entry.
    v4->intfNotify(e2);
-   EXPECT_EQ(rec.calls, (Calls{"onIntf(Ethernet1)", "onIntf(Ethernet2)", "onIntf(Ethernet2)",
-                               "onIntf(Ethernet2)"}));
+   EXPECT_EQ(rec.calls, heard("onIntf", {"Ethernet1", "Ethernet2", "Ethernet2", "Ethernet2"}));
    v4->intfIs(e2);
    rec.calls.clear();
    // Clearing logs one callback per member, here two.
@@ -191,8 +202,8 @@
    EXPECT_EQ(vrf->intfError(k4), "down");
    EXPECT_EQ(vrf->intfErrorSize(), 2u);
    EXPECT_EQ(vrf->intfErrorDel(k6), "no TCAM");
-   EXPECT_EQ(rec.calls, (Calls{"onIntfError(Ethernet1,ipv4)", "onIntfError(Ethernet1,ipv6)",
-                               "onIntfError(Ethernet1,ipv4)", "onIntfError(Ethernet1,ipv6)"}));
+   EXPECT_EQ(rec.calls, heard("onIntfError", {"Ethernet1,ipv4", "Ethernet1,ipv6",
+                                              "Ethernet1,ipv4", "Ethernet1,ipv6"}));
    // An active interface added to a family is also absent from the dump below, which shows only
    // the VRF id and the rule count.
    vrf->activeIntfPerAfIs(Ipkit::ipv4)->intfIs(intf("Ethernet1"));
@@ -279,9 +290,7 @@
    EXPECT_FALSE(st->unsupportedQualHas(Ipkit::ipv6));
    // Notifying a family that has just been removed still logs, giving the last ipv6 entry.
    st->unsupportedQualNotify(Ipkit::ipv6);
-   EXPECT_EQ(log,
-             (Calls{"onUnsupportedQual(ipv6)", "onUnsupportedQual(ipv6)", "onUnsupportedQual(ipv4)",
-                    "onUnsupportedQual(ipv6)", "onUnsupportedQual(ipv6)"}));
+   EXPECT_EQ(log, heard("onUnsupportedQual", {"ipv6", "ipv6", "ipv4", "ipv6", "ipv6"}));
    st->unsupportedQualIs(q);
    log.clear();
    // Clearing logs once per stored family, here ipv4 and ipv6.
@@ -363,7 +372,7 @@
       auto af = afIntfCollFactory(Ipkit::ipv6);
       auto counter = counterFactory("counter");
       // Entities made with plain new report notification inactive, unlike those from the factories
-      // and the Is creators checked at 300.
+      // and the Is creators, which the loop over the entries below checks.
       Vex::Ptr<RuleStatus> plain(new RuleStatus(key("10.0.0.0/8;*;")));
       Vex::Ptr<RuleConfig> plainRule(new RuleConfig(key("10.3.0.0/16;*;")));
       EXPECT_FALSE(plain->hasNotificationActive() || plainRule->hasNotificationActive());
@@ -378,29 +387,35 @@
       EXPECT_EQ(af->af(), Ipkit::ipv6);
       Calls log;
       ConfigRec rec(log, cfg);
-      // Fold expressions check all eleven factory-made entities at once: notification active, no
-      // backup support, and no parent.
-      std::apply(
-          [&](auto const&... e) {
-             EXPECT_TRUE((e->hasNotificationActive() && ...));
-             EXPECT_FALSE((e->hasBackupSupport() || ...));
-             EXPECT_TRUE(((e->parent() == nullptr) && ...));
-          },
-          std::tuple(cfg, cliCfg, vrfCfg, rule, made, infeasible, st, vrf, rs, af, counter));
-      // Named roots keep a name that a restore from backup can change; keyed children have an
-      // empty name, and renaming leaves it empty.
-      for (auto [e, name] : {std::pair<Vex::Entity*, char const*>{cfg.get(), "flowspec"},
-                             {cliCfg.get(), "cli"},
-                             {st.get(), "status"},
-                             {counter.get(), "counter"},
-                             {vrfCfg.get(), ""},
-                             {vrf.get(), ""},
-                             {af.get(), ""},
-                             {made.get(), ""},
-                             {rs.get(), ""}}) {
-         EXPECT_EQ(e->name(), name);
+      // The eleven entities made by a factory or an Is creator, each with the variable that holds
+      // it, for the failure messages, and the name it must have: a named root keeps the name it
+      // was given, and a keyed child has an empty one.
+      struct Entry {
+         char const* variable;
+         Vex::Entity* entity;
+         char const* name;
+      };
+      Entry const entries[] = {
+          {"cfg", cfg.get(), "flowspec"},
+          {"cliCfg", cliCfg.get(), "cli"},
+          {"vrfCfg", vrfCfg.get(), ""},
+          {"rule", rule.get(), ""},
+          {"made", made.get(), ""},
+          {"infeasible", infeasible.get(), ""},
+          {"st", st.get(), "status"},
+          {"vrf", vrf.get(), ""},
+          {"rs", rs.get(), ""},
+          {"af", af.get(), ""},
+          {"counter", counter.get(), "counter"},
+      };
+      for (auto const& [variable, e, name] : entries) {
+         EXPECT_TRUE(e->hasNotificationActive()) << variable;
+         EXPECT_FALSE(e->hasBackupSupport()) << variable;
+         EXPECT_EQ(e->parent(), nullptr) << variable;
+         EXPECT_EQ(e->name(), name) << variable;
+         // A restore from backup can change the name of a named root; an empty name stays empty.
          e->nameIsFromBackup("restored");
-         EXPECT_EQ(e->name(), *name ? "restored" : "") << name << ": a keyed child has no name";
+         EXPECT_EQ(e->name(), *name ? "restored" : "") << variable << ": a keyed child has no name";
       }
       // Neither renaming nor creation logs anything to the Config observer.
       EXPECT_EQ(log, Calls{}) << "renaming tells nobody";
